The sweep-rule tests that involve two participants each build the same six-line setup by hand: two bodies, two best times and two sides. One of them builds it twice, because the test named for "both touched or neither" also checks a late contact on one side with a silent partner, which its name does not cover. Please state the untouched starting pair once and let the late-contact scenario be reported as its own test. Every existing check must remain with the same values. These tests may move to their own suite name, so exact test filters may need adjusting.

The two tests that call `FinishSweep` need the same starting point: bodies `a` and `b`, best times `bestA` and `bestB` of 2, and a `SweepParticipant` for each side bound to its body and its best time. `ThePartnerThatApproachedKeepsItsFlagButGetsTheContact` and `NothingIsMirroredWhenBothTouchedOrNeither` both open with these six declarations, line for line. The second test then declares the set again as `c` and `d`, where the one difference is that `bestC` starts at 0.1. A reader has to compare three blocks to discover that only one number matters.

The third block also has a naming problem. The test says nothing is mirrored when both touched or neither did, but with `c` and `d` exactly one side touches, and the partner is expected to count as hit. If `EXPECT_EQ(bestD, 1.0f)` fails, the report points to a name describing a different rule. The fresh letters exist only because `a` and `b` already hold a contact each by then, so this scenario really is a separate test that has been appended to another.

I solve both with a googletest fixture, `SweepRulesForPairs`, which holds the two bodies, the two best times and the two sides. It keeps the names `a`, `b`, `bestA`, `bestB`, `sideA` and `sideB`, so the remaining statements of the first two pair tests work without rewording. Googletest constructs a new fixture object for each test, so the late-contact case gets an untouched pair without inventing further names.

A plain struct holding one body, one best time and one participant would also remove the declarations. However, every use of `sideA` or `bestB` would then have to go through a member, so many checks would change only in spelling. That makes it harder to confirm that no expectation moved. A function returning the pair is worse, because each participant refers to a best time and a body that must stay where they are. In the fixture the members are simply declared in the order they depend on each other: bodies and times first, then the sides that refer to them.

The tests with a single participant keep their own setup and stay in `SweepRules`. `ContactsKeepOnlyTheEarliestTime` uses one body and one time, so a pair would give it an unused partner. Besides, a participant's overlap limit starts at its object's thickness, so a test that sets the thickness has to do so before it builds the side, which a ready-made fixture would prevent. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the pair tests need a suite of their own. A filter of `SweepRules.*` no longer selects them, while `SweepRules*` selects both suites.

The late-contact case needs a best time of 0.1 instead of 2. Today `bestC` has that value before `sideC` is constructed; in the new test I assign `bestA = 0.1f` once the fixture exists. This is equivalent because `SweepParticipant` keeps a reference to the caller's best time and has no copy of it, so `RecordContact` compares against 0.1 either way.

With that value, a circle contact at 0.5 is later than the best time, so it sets the flag on its side and stores nothing. `FinishSweep` then marks the silent partner as hit with a time of 1, and the partner's circle list stays at 0 entries. The present lines expect this of `sideD`, `bestD` and `d`, and the new lines expect the same of `sideB`, `bestB` and `b`. In the approach case, a contact at 0.25 still leaves `bestB` at 2 and still hands `b` one circle record.

No new expectation is needed, since the rules under test are unchanged. What has to hold is that the three late-contact checks survive the move with their values, and that the both-or-neither test still ends with one circle on each side. The comment that explains the time of 1 mentions C and D, so I reword it for A and B.

@@ -312,6 +312,19 @@
     contact.penetrationDistance = 0.5f;
     return contact;
 }
+
+// Two objects and their sides of one test call, before either has found anything. Tests of a
+// single side set up their own.
+class SweepRulesForPairs : public ::testing::Test {
+protected:
+    Body a;
+    Body b;
+    float bestA = 2.0f;
+    float bestB = 2.0f;
+    // Declared last, since each side refers to its object and its best time.
+    SweepParticipant sideA{a.object, bestA};
+    SweepParticipant sideB{b.object, bestB};
+};
 
 TEST(SweepRules, ContactsKeepOnlyTheEarliestTime) {
     Body a;
@@ -358,13 +371,7 @@
     EXPECT_TRUE(side.AcceptOverlap(2.5f));
 }
 
-TEST(SweepRules, ThePartnerThatApproachedKeepsItsFlagButGetsTheContact) {
-    Body a;
-    Body b;
-    float bestA = 2.0f;
-    float bestB = 2.0f;
-    SweepParticipant sideA(a.object, bestA);
-    SweepParticipant sideB(b.object, bestB);
+TEST_F(SweepRulesForPairs, ThePartnerThatApproachedKeepsItsFlagButGetsTheContact) {
     // B is marked as approaching but records no contact itself. FinishSweep then leaves its flag
     // and best time as they were, and still hands it A's contact.
     sideB.MarkApproach();
@@ -380,13 +387,7 @@
     EXPECT_EQ(mirrored.penetrationDistance, 0.5f);
 }
 
-TEST(SweepRules, NothingIsMirroredWhenBothTouchedOrNeither) {
-    Body a;
-    Body b;
-    float bestA = 2.0f;
-    float bestB = 2.0f;
-    SweepParticipant sideA(a.object, bestA);
-    SweepParticipant sideB(b.object, bestB);
+TEST_F(SweepRulesForPairs, NothingIsMirroredWhenBothTouchedOrNeither) {
     Collision2D::FinishSweep(sideA, sideB);
     EXPECT_FALSE(sideA.HasHit());
     EXPECT_FALSE(sideB.HasHit());
@@ -395,20 +396,18 @@
     Collision2D::FinishSweep(sideA, sideB);
     EXPECT_EQ(a.Geometry().circles.GetCurrentNumber(), 1);
     EXPECT_EQ(b.Geometry().circles.GetCurrentNumber(), 1);
+}
+
+TEST_F(SweepRulesForPairs, ALateContactHitsTheSilentPartnerButLeavesNothingToMirror) {
     // A contact found later than the best one sets the flag, records
     // nothing, and leaves nothing to mirror, yet a silent partner is still hit.
-    Body c;
-    Body d;
-    float bestC = 0.1f;
-    float bestD = 2.0f;
-    SweepParticipant sideC(c.object, bestC);
-    SweepParticipant sideD(d.object, bestD);
-    sideC.RecordContact(0.5f, ElementKind::kCircle, ElementKind::kCircle, ContactWithUserId(1));
-    Collision2D::FinishSweep(sideC, sideD);
-    EXPECT_TRUE(sideD.HasHit());
-    // D gets the time 1 through C's flag alone; its list stays empty because C stored no contact.
-    EXPECT_EQ(bestD, 1.0f);
-    EXPECT_EQ(d.Geometry().circles.GetCurrentNumber(), 0);
+    bestA = 0.1f;
+    sideA.RecordContact(0.5f, ElementKind::kCircle, ElementKind::kCircle, ContactWithUserId(1));
+    Collision2D::FinishSweep(sideA, sideB);
+    EXPECT_TRUE(sideB.HasHit());
+    // B gets the time 1 through A's flag alone; its list stays empty because A stored no contact.
+    EXPECT_EQ(bestB, 1.0f);
+    EXPECT_EQ(b.Geometry().circles.GetCurrentNumber(), 0);
 }
 
 }  // namespace
